Units join and leave events throughout play, so subscribing belongs to the hot path as much as invoking does. The allocation tests measure invoking an event and removing one listener between invokes. They do not measure adding listeners, or listeners that change the event while it is being invoked, so a heap allocation there would go unnoticed.

Please cover two cases. A group that repeatedly joins and leaves an event with room reserved for it must not allocate. Neither must listeners that leave and rejoin from inside their own call, once the event has warmed up.

The comment at the top promises that routines, delayed calls and events in steady state do not touch the heap. For events, that promise is checked by InvokeDoesNotAllocate, which ends by expecting zero allocations and call totals of 11, 12 and 12. As its name says, it is about invoking. Adding a listener is the operation most likely to allocate, because it stores a new entry, and it is not measured.

The gap matters because of how the engine uses events. Event.h describes soldiers and zombies as listeners, and a unit leaving the crowd unsubscribes itself. Its Reserve also states that adding up to the reserved count allocates nothing. That is a performance guarantee callers may build on, so it deserves a check beside the other allocation checks. The change makes nothing faster by itself; it keeps a path that is already cheap from quietly becoming expensive.

The first case is a group joining an event with reserved room. Eight units subscribe, the event is invoked, and all eight unsubscribe, three times over. I start counting right after Reserve and before the first Add, with no warm-up round. A warm-up would grow the storage by itself and hide a Reserve that does nothing. Three rounds also show that leaving keeps the room: if removal gave the storage back, the second round would have to allocate again.

The second case is a listener that changes the event from inside its own call. Event defers such changes: a listener dropped during an invoke is only marked, and one added during it waits in a separate list until the invoke ends. That separate list has its own storage, which Reserve does not cover, so here a warm-up is right. One uncounted invoke lets both lists reach their size, and the ten that follow must allocate nothing. I use two rejoining listeners rather than one, so that the waiting list holds more than a single entry and the order of leaving and joining is interleaved.

I considered extending InvokeDoesNotAllocate instead. That would shift its totals and mix several causes into one count, so a failure would not say which operation allocated. Separate tests name the operation in their titles, and the existing expectations stay as they are. The rejoining listener goes next to the other helpers as Rejoiner, since it needs a pointer to its event and a comment on what it provokes. The plain counting unit stays a small local struct, in the same style as the one in InvokeDoesNotAllocate.

Zero allocations alone would be a weak check, because an event that ignored its listeners would also allocate nothing. Each test therefore checks calls and Count as well. In the reserved case every unit receives one call per round, which gives 3, and the event ends with 0 listeners. In the rejoining case each listener gets 1 call from the warm-up and 10 from the counted loop, which gives 11, and Count is 2. The 11 also pins the rule that a listener added during an invoke is first called by the next one; if it were called in the same invoke, the total would be higher.

Suppose Reserve were turned into an empty function. The present tests would still pass, because none of them calls it. With the new test, the first Add in the counted stretch has to allocate, so allocations is above 0 and the expectation fails. Likewise, suppose the waiting list were rebuilt for each invoke. The rejoining test would then see at least one allocation in each of its 10 counted invokes, where the right result is 0.

The listeners here are all methods, not callables. A callable is held in a std::function, and whether that allocates depends on the size of the capture and on the standard library, which is not what these tests are about. As in the existing tests, the expectations run after Stop, so the test framework's own allocations are not counted. The top comment is extended to include joining and leaving, with the condition that the event already has room.

@@ -1,4 +1,5 @@
-// Routines, delayed calls and events in steady state must not touch the heap.
+// Routines, delayed calls and events in steady state must not touch the heap, and neither must
+// listeners that join and leave an event which already has room for them.
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
 #include "engine/event/Event.h"
@@ -37,6 +38,19 @@
     void Hit() { ++hits; }
 };
 
+// Leaves its event and joins it again from inside its own call, so that every invoke both drops a
+// listener and takes in one that was added while it ran.
+struct Rejoiner {
+    Event<int>* event;
+    int calls = 0;
+
+    void OnTarget(int) {
+        ++calls;
+        event->Remove(this, &Rejoiner::OnTarget);
+        event->Add(this, &Rejoiner::OnTarget);
+    }
+};
+
 // Queues 32 routines and 32 delayed calls, then runs 20 frames, which is long enough for them to
 // finish before the next round starts.
 void PlayRound(Application& app, Busy& busy) {
@@ -69,6 +83,29 @@
     EXPECT_EQ(RoutineScheduler::Current().RunningCount(), 0u);
 }
 
+TEST(EventAllocation, JoiningAndLeavingWithinReservedRoomDoesNotAllocate) {
+    struct Unit {
+        int calls = 0;
+        void OnTarget(int) { ++calls; }
+    };
+    constexpr std::size_t kCrowd = 8;
+    Unit crowd[kCrowd];
+    Event<int> setTarget;
+    setTarget.Reserve(kCrowd);
+
+    // No warm-up round: it would grow the list by itself and hide a Reserve that does nothing.
+    testsupport::AllocationCount counter;
+    for (int round = 0; round < 3; ++round) {
+        for (Unit& unit : crowd) setTarget.Add(&unit, &Unit::OnTarget);
+        setTarget.Invoke(round);
+        for (Unit& unit : crowd) setTarget.Remove(&unit, &Unit::OnTarget);
+    }
+    const std::size_t allocations = counter.Stop();
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(setTarget.Count(), 0u);
+    for (const Unit& unit : crowd) EXPECT_EQ(unit.calls, 3);
+}
+
 TEST(EventAllocation, InvokeDoesNotAllocate) {
     struct Unit {
         int calls = 0;
@@ -95,3 +132,20 @@
     EXPECT_EQ(b.calls, 12);
     EXPECT_EQ(lambdaCalls, 12);
 }
+
+TEST(EventAllocation, RejoiningDuringInvokeDoesNotAllocate) {
+    Event<int> setTarget;
+    Rejoiner a{&setTarget}, b{&setTarget};
+    setTarget.Add(&a, &Rejoiner::OnTarget);
+    setTarget.Add(&b, &Rejoiner::OnTarget);
+    setTarget.Invoke(1);  // warm-up: the list of listeners added during an invoke reaches its size
+
+    testsupport::AllocationCount counter;
+    for (int i = 0; i < 10; ++i) setTarget.Invoke(i);
+    const std::size_t allocations = counter.Stop();
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(setTarget.Count(), 2u);
+    // One call per invoke: a listener that rejoins is first called again by the next one.
+    EXPECT_EQ(a.calls, 11);
+    EXPECT_EQ(b.calls, 11);
+}
